The accessibility tests read the calendar table mostly by sample. Header links and positions are checked in a single week, an ovulation or danger day only by how its name ends, and blank cells at two or three places. A day named under the wrong weekday, a second selected cell or a stray "今日" could slip through, and a screen-reader user would be misled. The tests should cover the whole grid: names across months of different shapes, header links, selection and focus, today's mark and presses on blank cells. No existing check may become weaker.

The calendar tests read the grid as an assistive technology does, but most of them look at a few cells and trust the rest. `SixWeeksOfSevenDaysUnderTheWeekdays` asks for `table->cellAt(3, col)` and so compares header, column and row for one week of the six. A table that answered correctly for row 3 and wrongly for the first or last week would still satisfy those lines. The first and last weeks are also where blank cells and days can share a row, which makes them the more interesting ones.

The names have the same weakness. In `DayCellsSayDateWeekdayKindAndMemo`, the loop over the 31 days of August 2010 compares a name only when `KindOfDate` gives `dkOvulation` or `dkDanger`, and then only with `endsWith`. A period day or a day without a kind passes through the loop with no check at all. A name such as "8月15日 日曜日 危険日 排卵日" on an ovulation day would pass, because it ends in " 排卵日", although it says two kinds.

What I want is one statement about a month that covers all 42 cells. Given the cell of the 1st, every other cell follows by counting: the days run on without a gap, and whatever lies before the 1st or after the last day has an empty name. I put this into a helper, `ExpectMonth`, which takes the form, the year and month, and a map from day to whatever that day says after its date and weekday. A day that is not in the map must say its date and weekday and stop there.

The alternative is to write more literal names by hand, as the current cases do. Those literals are good documentation, so I keep them, but 31 of them per month would be tedious to read and would hide the few that matter. The other alternative is to take each cell's day from the form's own month cells. That would compare the program with itself, whereas `QDate` gives an independent source for weekdays and month lengths.

The helper still uses `PlaceOf` to find the 1st, and that comes from the form's state. I therefore check its column against `QDate::dayOfWeek`, so a month shifted by a day fails at once. I do not pin the week row of the 1st, because nothing here says that a month starting on a Monday must begin in the top row. Instead I count the named cells and compare the count with `daysInMonth`, which catches a month that runs off the bottom of the table.

August 2010 shows the arithmetic. The 1st is a Sunday in week 0, column 6, which is cell 6 when counted along the weeks. Cell 5 then gives day 0 and must be empty, cell 6 gives day 1 and must read "8月1日 日曜日", cell 36 gives day 31, and cell 37 gives day 32 and must be empty again. Today the tests compare only a handful of these cells, while the new check compares each one, including the eleven blanks.

One month shape is not enough, so a new case walks four of them. February 2012 is a leap month with 29 days. January 2011 starts on a Saturday, and August 2010 on a Sunday, so both reach into a sixth week. February 2010 starts on a Monday and fills exactly four weeks. The list runs backwards in time because `ShowMonth` steps with the arrows from the month shown, and going from newest to oldest avoids walking the same stretch twice.

National holidays need care there. `ExtraSettings` has `Holidays` on by default, and January and February contain holidays whose names a cell probably speaks as well. I switch that option off in the form's state before stepping to the months, so a plain date and weekday is the right expectation for every day. The tests that use `ExpectMonth` on August 2010 leave the option alone, since that month has no national holiday.

For the August month with a recorded start, I build the map from `KindOfDate`, as the loop already does, and turn the kind into words in a small `KindWords` helper. A period day needs one more distinction, because the 31st is expected to read 生理予定日 and the 2nd 生理日. `IsProjectedDate` decides exactly that from the starts and the average. The memo on the 3rd is then appended to its entry. Full equality implies the old `endsWith` checks, so nothing gets weaker, and the counts of ovulation and danger days stay, joined by counts for the other two kinds.

The memo case benefits from the same helper. It writes memos on the 9th and 10th and compares those two names, but a memo that leaked onto a neighbouring day would go unnoticed. Passing the two endings to `ExpectMonth` makes the other 29 days part of the claim. That fixture writes no recorded start, so no kind is expected on any of them.

Today's cell depends on the real clock, so I do not demand a full month of exact names there. The other days of the current month may include holidays, and turning the option off would change what that test covers. It is enough that no other day contains 今日. The expected name of today itself can use `PlainDayName` plus that word, which removes the second copy of the weekday list. The first copy, in the six-week test, gives way to the same shared `kWeekdays`.

Selection is the other state that is only sampled. The present checks look at the previous cell and the new one, so a third cell left selected or focused would not be seen after a move. `ExpectOneCurrent` walks all cells and requires exactly one selected, with the focus on it or nowhere, and also compares `selectedCells` and `focusChild`. I call it before the grid has the focus, after Tab and after Down. I then add a Left from the 8th to the 7th, so a sideways move is covered too. That move stays inside a week, which keeps it clear of any behaviour at the edge of the grid.

The press test currently checks the current column but not the row, although a press could leave the right column in the wrong week. I add the row, remembering that the grid counts the weekday header as row 0, so the table's week is one less than `CurrentRow()`. The blank press is tried only on the top-left cell, and I extend it to each cell whose name is empty. Counting them against 42 minus 31 keeps that loop from passing because it found nothing to press.

All of this rests on behaviour that the present checks already establish for single cells, so I expect it to hold across the grid without any change to the program. Each loop carries a `SCOPED_TRACE` with the cell, week or month, or prints the day, because a failure among 42 similar comparisons is useless without its place. The only new include is `<map>`, for the per-day endings.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 
 #include "PageDrive.h"
 #include "store/Memos.h"
@@ -270,6 +271,81 @@
     return CellName(form, place.y(), place.x());
 }
 
+constexpr int kWeeks = 6;
+constexpr int kWeekLength = 7;
+constexpr int kDayCells = kWeeks * kWeekLength;
+
+// The weekdays as a screen reader says them, in the order of the table's columns.
+const char* const kWeekdays[kWeekLength] = {"月曜日", "火曜日", "水曜日", "木曜日",
+                                            "金曜日", "土曜日", "日曜日"};
+
+// What a day says that is not today and has no kind, holiday or memo.
+QString PlainDayName(const QDate& date) {
+    // Qt's dayOfWeek runs Monday 1 to Sunday 7, so minus one indexes the Monday-first list.
+    return QString("%1月%2日 %3")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(U(kWeekdays[date.dayOfWeek() - 1]));
+}
+
+// What a day's kind adds after the weekday; only a period day tells projected from recorded here.
+QString KindWords(TDayKind kind, bool projected) {
+    switch (kind) {
+        case dkPeriod:
+            return projected ? U(" 生理予定日") : U(" 生理日");
+        case dkDanger:
+            return U(" 危険日");
+        case dkOvulation:
+            return U(" 排卵日");
+        case dkNormal:
+            break;
+    }
+    return QString();
+}
+
+// Checks the name of every cell while the month is shown: the 1st under its weekday, the days
+// after it without a gap, and nothing in the cells around them. `more` holds what single days
+// say after their date and weekday.
+void ExpectMonth(TForm1& form, int year, int month, const std::map<int, QString>& more = {}) {
+    const QDate firstDate(year, month, 1);
+    const QPoint first = PlaceOf(form, 1);
+    EXPECT_EQ(first.x(), firstDate.dayOfWeek() - 1);
+    int named = 0;
+    for (int cell = 0; cell < kDayCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int day = cell - (first.y() * kWeekLength + first.x()) + 1;
+        QString expected;
+        if (day >= 1 && day <= firstDate.daysInMonth()) {
+            expected = PlainDayName(QDate(year, month, day));
+            const auto found = more.find(day);
+            if (found != more.end()) {
+                expected += found->second;
+            }
+            ++named;
+        }
+        EXPECT_EQ(CellName(form, cell / kWeekLength, cell % kWeekLength), expected);
+    }
+    EXPECT_EQ(named, firstDate.daysInMonth());  // the whole month fits in the table
+}
+
+// Checks that one cell alone is selected, and that it alone has the focus, or no cell has it
+// when `focused` is false.
+void ExpectOneCurrent(TForm1& form, int week, int col, bool focused) {
+    QAccessibleInterface* grid = Accessible(form.CalendarGrid);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    for (int cell = 0; cell < kDayCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool current = cell == week * kWeekLength + col;
+        const QAccessible::State state =
+            table->cellAt(cell / kWeekLength, cell % kWeekLength)->state();
+        EXPECT_EQ(state.selected == 1, current);
+        EXPECT_EQ(state.focused == 1, current && focused);
+    }
+    QAccessibleInterface* wanted = table->cellAt(week, col);
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{wanted});
+    EXPECT_EQ(grid->focusChild(), focused ? wanted : nullptr);
+}
+
 TEST(CalendarTable, SixWeeksOfSevenDaysUnderTheWeekdays) {
     test::FormFixture fixture;
     TForm1& form = fixture.Start();
@@ -279,25 +355,29 @@
     // Six week rows cover any month, since a month spans at most six Monday-to-Sunday weeks.
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->columnCount(), 7);
-    const char* const weekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日",
-                                    "金曜日", "土曜日", "日曜日"};
     QAccessibleInterface* grid = Accessible(form.CalendarGrid);
     // 49 children: the 7 weekday headers at indices 0 to 6, then the 42 day cells.
     EXPECT_EQ(grid->childCount(), 49);
     for (int col = 0; col < 7; ++col) {
         SCOPED_TRACE(col);
-        EXPECT_EQ(table->columnDescription(col), U(weekdays[col]));
+        EXPECT_EQ(table->columnDescription(col), U(kWeekdays[col]));
         QAccessibleInterface* header = grid->child(col);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(header->text(QAccessible::Name), U(weekdays[col]));
-        // Each day cell names its column's header.
-        QAccessibleTableCellInterface* cell = table->cellAt(3, col)->tableCellInterface();
-        ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-        EXPECT_EQ(cell->columnHeaderCells()[0], header);
-        EXPECT_EQ(cell->columnIndex(), col);
-        EXPECT_EQ(cell->rowIndex(), 3);
-        EXPECT_EQ(cell->table(), grid);
+        EXPECT_EQ(header->text(QAccessible::Name), U(kWeekdays[col]));
+        // Each day cell, blank or not, names its column's header and its own place.
+        for (int week = 0; week < kWeeks; ++week) {
+            SCOPED_TRACE(week);
+            QAccessibleInterface* dayCell = table->cellAt(week, col);
+            ASSERT_NE(dayCell, nullptr);
+            QAccessibleTableCellInterface* cell = dayCell->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+            EXPECT_EQ(cell->columnHeaderCells()[0], header);
+            EXPECT_EQ(cell->columnIndex(), col);
+            EXPECT_EQ(cell->rowIndex(), week);
+            EXPECT_EQ(cell->table(), grid);
+        }
     }
     // The tree holds together both ways, and by position on the screen.
     for (int index = 0; index < 49; ++index) {
@@ -313,6 +393,29 @@
     // One past the last child and one past the last week both give null.
     EXPECT_EQ(grid->child(49), nullptr);
     EXPECT_EQ(table->cellAt(6, 0), nullptr);
+}
+
+TEST(CalendarTable, EachDayStandsUnderItsWeekdayAndTheRestIsBlank) {
+    test::FormFixture fixture;
+    TForm1& form = fixture.Start();
+    // Without the national holidays no day of these months says more than its date and weekday.
+    form.S.Extra.Holidays = false;
+    const struct {
+        int year;
+        int month;
+    } months[] = {
+        {2012, 2},  // a leap month, 29 days
+        {2011, 1},  // from a Saturday, into a sixth week
+        {2010, 8},  // from a Sunday, into a sixth week
+        {2010, 2},  // from a Monday, four whole weeks
+    };
+    for (const auto& shown : months) {
+        const QString title = QString("カレンダー %1年%2月").arg(shown.year).arg(shown.month);
+        SCOPED_TRACE(title.toStdString());
+        test::ShowMonth(form, shown.year, shown.month);
+        EXPECT_EQ(NameOf(form.CalendarGrid), title);
+        ExpectMonth(form, shown.year, shown.month);
+    }
 }
 
 TEST(CalendarTable, DayCellsSayDateWeekdayKindAndMemo) {
@@ -332,26 +435,25 @@
     // Blank cells before the 1st and after the 31st hold nothing to say.
     EXPECT_EQ(CellName(form, 0, 0), "");
     EXPECT_EQ(CellName(form, 5, 6), "");
-    // Danger days and the ovulation day, wherever the cycle puts them.
-    int ovulation = 0;
-    int danger = 0;
+    // The whole month, each day with its own kind and no other.
+    int kinds[4] = {};
+    std::map<int, QString> more;
     // Kinds come from KindOfDate with the form's own starts, average and cycle, so the check holds
-    // wherever those place the ovulation and danger days.
+    // wherever those place the days of each kind.
     for (int day = 1; day <= 31; ++day) {
-        const TDayKind kind = KindOfDate(EncodeDate(2010, 8, day), form.S.Periods,
-                                         form.S.AverageDays, form.S.Cycle());
-        const QString name = DayName(form, day);
-        if (kind == dkOvulation) {
-            ++ovulation;
-            EXPECT_TRUE(name.endsWith(U(" 排卵日"))) << name.toStdString();
-        } else if (kind == dkDanger) {
-            ++danger;
-            EXPECT_TRUE(name.endsWith(U(" 危険日"))) << name.toStdString();
-        }
-    }
+        const TDateTime date = EncodeDate(2010, 8, day);
+        const TDayKind kind =
+            KindOfDate(date, form.S.Periods, form.S.AverageDays, form.S.Cycle());
+        ++kinds[kind];
+        more[day] = KindWords(kind, IsProjectedDate(date, form.S.Periods, form.S.AverageDays));
+    }
+    more[3] += U(" メモ: 頭痛（体調）");
+    ExpectMonth(form, 2010, 8, more);
     // One cycle spans this month, so exactly one ovulation day is expected.
-    EXPECT_EQ(ovulation, 1);
-    EXPECT_GT(danger, 0);
+    EXPECT_EQ(kinds[dkOvulation], 1);
+    EXPECT_GT(kinds[dkDanger], 0);
+    EXPECT_GT(kinds[dkPeriod], 0);
+    EXPECT_GT(kinds[dkNormal], 0);
 }
 
 TEST(CalendarTable, AMemoWithoutTextAndACategoryAboveFour) {
@@ -366,6 +468,9 @@
     EXPECT_EQ(DayName(form, 9), U("8月9日 月曜日 メモ（メモ4）"));
     // Painted in the first category's colour, and named by the first category.
     EXPECT_EQ(DayName(form, 10), U("8月10日 火曜日 メモ: 手書き（メモ1）"));
+    // The memos are said on their own days and on no other.
+    ExpectMonth(form, 2010, 8,
+                {{9, U(" メモ（メモ4）")}, {10, U(" メモ: 手書き（メモ1）")}});
 }
 
 TEST(CalendarTable, TodayIsSaidAndNamesFollowTheMonthShown) {
@@ -374,13 +479,13 @@
     // The form opens on the current month, so today's cell and the grid's name follow the real
     // date.
     const QDate today = QDate::currentDate();
-    const char* const weekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日",
-                                    "金曜日", "土曜日", "日曜日"};
-    // Qt's dayOfWeek runs Monday 1 to Sunday 7, so minus one indexes the Monday-first list.
-    EXPECT_EQ(DayName(form, today.day()), QString("%1月%2日 %3 今日")
-                                              .arg(today.month())
-                                              .arg(today.day())
-                                              .arg(U(weekdays[today.dayOfWeek() - 1])));
+    EXPECT_EQ(DayName(form, today.day()), PlainDayName(today) + U(" 今日"));
+    // No other day of the month claims to be today.
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        if (day != today.day()) {
+            EXPECT_FALSE(DayName(form, day).contains(U("今日"))) << day;
+        }
+    }
     EXPECT_EQ(NameOf(form.CalendarGrid),
               QString("カレンダー %1年%2月").arg(today.year()).arg(today.month()));
     // The same table, read again after the month moved on.
@@ -407,6 +512,7 @@
     EXPECT_FALSE(current->state().focused);
     EXPECT_EQ(grid->focusChild(), nullptr);
     ASSERT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{current});
+    ExpectOneCurrent(form, 0, 0, false);
 
     // Tab into the grid makes the 1st current (a Sunday: week 1, last column).
     form.CalendarGrid->setFocus(Qt::TabFocusReason);
@@ -414,6 +520,7 @@
     EXPECT_FALSE(current->state().selected);
     EXPECT_TRUE(first->state().selected);
     EXPECT_TRUE(first->state().focused);
+    ExpectOneCurrent(form, 0, 6, true);
     // Down moves one week in the same column, from the 1st to the 8th.
     QTest::keyClick(form.CalendarGrid, Qt::Key_Down);
     QAccessibleInterface* below = table->cellAt(1, 6);
@@ -423,6 +530,11 @@
     EXPECT_TRUE(below->state().focusable);
     EXPECT_EQ(grid->focusChild(), below);
     EXPECT_EQ(below->text(QAccessible::Name), U("8月8日 日曜日"));
+    ExpectOneCurrent(form, 1, 6, true);
+    // Left moves one day back in the same week, from the 8th to the 7th.
+    QTest::keyClick(form.CalendarGrid, Qt::Key_Left);
+    ExpectOneCurrent(form, 1, 5, true);
+    EXPECT_EQ(grid->focusChild()->text(QAccessible::Name), U("8月7日 土曜日"));
     EXPECT_FALSE(grid->child(0)->state().focusable);  // a header is no stop
 }
 
@@ -445,12 +557,25 @@
     EXPECT_EQ(fixture.memo->Memo1->toPlainText(), U("頭痛"));
     // The press also makes the pressed cell current, as moving there would.
     EXPECT_EQ(form.CalendarGrid->CurrentCol(), place.x());
-    // Closing the dialog first lets the blank-cell press below be seen to open nothing.
+    // The grid counts the weekday header as row 0, the table does not.
+    EXPECT_EQ(form.CalendarGrid->CurrentRow(), place.y() + 1);
+    // Closing the dialog first lets the blank-cell presses below be seen to open nothing.
     fixture.memo->CancelButtonClick();
-    // A blank cell's press opens nothing.
-    TableOf(form)->cellAt(0, 0)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(fixture.memo->isVisible());
+    // A blank cell's press opens nothing, before the 1st as after the 31st.
+    int blanks = 0;
+    for (int index = 0; index < kDayCells; ++index) {
+        const int week = index / kWeekLength;
+        const int col = index % kWeekLength;
+        if (!CellName(form, week, col).isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        TableOf(form)->cellAt(week, col)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(fixture.memo->isVisible());
+        ++blanks;
+    }
+    EXPECT_EQ(blanks, kDayCells - 31);
 }
 
 // --- The Details page's cycle listing ----------------------------------------------------
